When the core fails to start, nothing says why. If a start-up module refuses, `AcquireCore` just answers false, with no hint of which files were involved. If something throws instead, the exception escapes to the caller. When that happens while the user interface is being built, later callers are even told that the core runs, although it has no user interface.

A start that fails in either way should answer false, as should later calls until the last user has released the core. The stage and the reason should appear on stderr. Successful starts should behave as they do today.

`CoreContext::Create` has only one failure it knows about: `InitCoreModules` answering false. In that case it returns false and says nothing, so whoever starts the program sees a core that did not come up and has no clue why. The three text paths passed to the chain are the obvious suspects, because the options can name other files for the language and game info texts. Those paths are local to `Create`, so that is the natural place to print them.

The second failure is an exception, and nothing in `Create` or `AcquireCore` deals with it. By the time `Create` runs, `AcquireCore` has already raised `gUserCount` and stored `gContext`. An exception therefore leaves a counted user whose caller never received an answer. The callers in the document and window code test the result with `if (!AcquireCore())`, so false is the answer they are prepared for. The header also promises false for a failed start.

The worst case comes from the order of the last lines of `Create`. `m_started` takes the result of `InitCoreModules` before the global data and the user interface exist. Suppose the function installed as `gUserInterfaceMaker` throws `std::runtime_error("no display")` on the first start. Under the present lines `m_started` is already true, `m_userInterface` is still null, and the exception leaves `AcquireCore`. The next `AcquireCore` finds `before` equal to 1, takes the early return and answers true, so its caller goes on with a null interface.

I turn every exception from the start sequence into the false answer inside `Create`, because `m_started` is private and `Create` is a member that may write it. A function try block suits this well: it covers the whole sequence, including the hooks and the options, without another level of nesting, and its handlers can still use the `context` parameter. Catching in `AcquireCore` would protect the first caller, but it could not clear the flag without a new member in the header. One handler takes `std::exception` and prints `what()`, and a second takes anything else and reports an unknown exception. Both set `m_started` to false.

Moving the assignment of `m_started` to the end of `Create` would be another way to get the flag right. I prefer to leave it where it is and clear it on failure. Code that runs while the interface is built, such as a nested `AcquireCore`, sees a started core today, and a successful start should not change in that respect.

For the message I keep the current stage in `gStartStage`, a file-level variable, because the locals of `Create` are out of reach in the handlers. There are three stages: setting up the hooks and options, starting the core modules, and building the user interface. With the throwing maker above, the new lines print "core start failed while building the user interface: no display", and both the first and the second `AcquireCore` answer false. When a module refuses, the line says "core start failed while starting the core modules: a start-up step answered false", followed by the language, game info and dictionary paths. Plain `fprintf` to stderr is enough, and the application's run code already writes its core user count that way.

A failed start deliberately keeps what it has built so far. The context stays in `gContext` and the caller's hold stays counted, exactly as when a module refuses today. Global data made before the interface failed also stays until the last release, where `DeleteObjects` deletes the interface, the global data and the hooks in a safe order. Deleting pieces in the handler would duplicate that order. I put a short comment in `AcquireCore` about the kept hold, since a caller that gets false still has to release.

A test should install a user interface maker that throws and expect false from two acquisitions in a row, a user count of 2 and a null `m_userInterface`. After two releases and `SetUserInterfaceMaker(nullptr)`, a fresh acquisition should succeed. A second case should throw something that is not a `std::exception`, such as an int, and also expect false. A third can use `SetCoreStepWatcher` to make a tested step fail and check that the captured stderr names the module stage and the paths.

@@ -1,6 +1,8 @@
 #include "platform/core_context.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "core/command/global_data.h"
 #include "core/command/user_interface.h"
@@ -16,6 +18,12 @@
 CoreContext* gContext = nullptr;
 UIHooksMaker gUIHooksMaker = nullptr;
 UserInterfaceMaker gUserInterfaceMaker = nullptr;
+// What the start sequence is doing, for the message when it fails.
+const char* gStartStage = "";
+
+void ReportStartFailure(const char* reason) {
+    fprintf(stderr, "core start failed while %s: %s\n", gStartStage, reason);
+}
 
 // A replaced object is deleted, unless it is the same object.
 template <class T>
@@ -39,7 +47,10 @@
     m_textHooks.reset();
 }
 
-bool CoreContext::Create(CoreContext& context) {
+// An exception anywhere in the sequence is a failed start like any other: it is reported
+// and answers false, so that the caller's hold on the core stays balanced.
+bool CoreContext::Create(CoreContext& context) try {
+    gStartStage = "setting up the hooks and options";
     // The hooks come first: registering the options reads the settings store.
     Replace<SystemHooks>(context.m_systemHooks, new SystemHooksLinux());
     Replace<FileHooks>(context.m_fileHooks, new FileHooksLinux());
@@ -56,19 +67,39 @@
 
     SetIntOption(kOptTranslateGameInfo, 0);
 
+    gStartStage = "starting the core modules";
     context.m_started = InitCoreModules(languagePath, gameInfoPath, dictionaryPath, kCoreStartLanguage);
-    if (!context.m_started) return false;
+    if (!context.m_started) {
+        ReportStartFailure("a start-up step answered false");
+        // The options can name other files, so a wrong path is a likely cause.
+        fprintf(stderr, "  language file: %s\n", languagePath.c_str());
+        fprintf(stderr, "  game info file: %s\n", gameInfoPath.c_str());
+        fprintf(stderr, "  dictionary file: %s\n", dictionaryPath.c_str());
+        return false;
+    }
+
+    gStartStage = "building the user interface";
     Replace<KvGlobalData>(context.m_globalData, new KvGlobalData());
     KvGlobalData* globalData = context.m_globalData.get();
     Replace<UserInterface>(context.m_userInterface, gUserInterfaceMaker ? gUserInterfaceMaker(globalData)
                                                                         : new UserInterface(globalData));
     return true;
+} catch (const std::exception& error) {
+    // The modules may run already, but a core without its interface has not started.
+    context.m_started = false;
+    ReportStartFailure(error.what());
+    return false;
+} catch (...) {
+    context.m_started = false;
+    ReportStartFailure("unknown exception");
+    return false;
 }
 
 bool AcquireCore() {
     int32_t before = gUserCount;
     gUserCount = before + 1;
     if (before > 0) return gContext && gContext->Started();
+    // A failed start keeps the context and the caller's hold; the last release ends both.
     gContext = new CoreContext();
     return CoreContext::Create(*gContext);
 }
